Once the scripted orders run out, a random pizza order can ask for exactly the pizza the player has just been asked for: same toppings, sauce, cheese, slices and oven passes. With few unlocked toppings this comes up easily, and two identical customers in a row look like a stuck game. A random order should rarely repeat the order before it as long as the wordings and unlocked toppings allow a different pizza. Listing the same toppings in another sequence still counts as a repeat. Where a single pizza is possible, the order must still arrive.

The random branch of GetNewOrder takes whatever DrawRandomOrder returns, prices it and stores it in currentOrder. DrawRandomOrder picks an order wording, a cut and a bake, then draws toppings from the unlocked candidates. None of these steps looks at the order that is about to be replaced. Each draw is independent, so the same pizza can come up twice in a row.

This is most likely early on, when few toppings are unlocked. Suppose Pepperoni is the one unlocked topping and the wordings on offer all ask for one topping with sauce and cheese. Then the cut and the bake are the only things that can vary. With two cuts and one bake, every second order on average repeats the previous one. The order scene calls GetNewOrder for each customer, so the player meets the repeat directly.

The information needed is already at hand. When DrawRandomOrder runs, currentOrder still holds the outgoing order, because GetNewOrder assigns the new one after pricing it. I can compare against currentOrder inside DrawRandomOrder without storing anything extra. That makes the order of the statements in GetNewOrder matter, so I state it in a comment there.

I define a repeat by the pizza and not by the text. IsSamePizza compares noSauce, noCheese, halfHalf, cutting, bakeTime and the toppings. Two wordings that describe the same pizza therefore count as a repeat, which is right, because the player would make the same thing twice. The toppings are compared with std::is_permutation, since the draw appends them in random order and that sequence does not make a different pizza. This relies on the random-order constructor of PizzaOrder copying the flags and numbers from the three wordings. Its declared fields suggest that it probably does, but it is worth a quick check.

The simplest alternative is a loop in GetNewOrder that calls DrawRandomOrder again on a repeat. I decide against it because DrawRandomOrder also reports bad data through engine::Log::Error. When a wording is missing, it returns a plain pizza with 8 slices and one oven pass, and the next call returns that same plain pizza. A loop outside would see a repeat each time and write the same error several times for one order. So I move the drawing itself into BuildRandomOrder, which reports nothing and returns nullptr when a wording is missing, and DrawRandomOrder does its reporting once, after the redraws.

Another alternative is to take the previous toppings out of the candidates before drawing. That would forbid far more than a repeat: Pepperoni could not appear in two neighbouring orders even with a different cut, and with one unlocked topping the list would be empty. Drawing the whole order again keeps every different pizza possible, and the wordings and toppings are still picked by the same random functions.

The redraw has to be limited, because the data may allow a single pizza. With one wording, one cut, one bake and one unlocked topping, every draw gives the same result and an open loop would never end. I set kMaxOrderDraws to 5, counting the first draw, and accept the last result whatever it is. In the example with two cuts, a draw repeats the previous pizza with probability 1/2, so a repeat survives with probability 1/32 instead of 1/2. With more toppings and wordings the chance soon becomes negligible.

Here is a concrete case. The current order asks for Mushroom and Olive, 8 slices and one pass, and the draw yields Olive and Mushroom with the same cut, bake and flags. Under the present lines that order is priced and becomes current. Under the new lines IsSamePizza returns true and BuildRandomOrder runs again. If the second draw has 6 slices, cutting differs, the loop stops and the player gets the 6-slice pizza. If the first draw already has 6 slices, the loop body does not run and the result is the same as today.

One case needs care. A wording without sauce and cheese may find no unlocked topping, and DrawRandomOrder then keeps the sauce. That correction happens after the redraws, so at comparison time the drawn order still has noSauce set while the current order may be the corrected one. A direct comparison of the flags would call them different. IsSamePizza therefore treats a drawn order with an empty dicIngredient as one that has sauce, which is what it becomes a moment later.

When currentOrder is empty there is nothing to compare with, and the first draw is accepted. BuildRandomOrder picks the wording, cut, bake and toppings in the same sequence as the present lines, so a seeded run gets the same first order as before. A repeat consumes further random values, so a seeded sequence of several orders can differ from that point on. That is part of the wanted behaviour, but a test with exact expectations over a long seeded run would notice it.

The candidates are passed to BuildRandomOrder by value. The topping draw erases each pick from the list so that none repeats within an order, and a redraw must start again from the full list. The list holds at most the unlocked toppings, so copying it a few times per order costs nothing that matters. The topping limit also stays: a wording that wants three toppings with two unlocked still gets two.

Tests should pin down three things. With one possible pizza, repeated calls to GetNewOrder must return and give that pizza. With a fixed seed and data offering several cuts and toppings, neighbouring random orders should differ in at least one compared field; the seed matters because the limit leaves a small chance of a repeat. With missing wordings, two calls in a row should each give the plain pizza and one error line, which confirms that the redraws do not multiply the reports.

@@ -4,9 +4,12 @@
  * tick, which drives the refill. Changes go through the cached records, and the methods that
  * finish with SaveData or SaveBoosterData store them and notify listeners, while dough and coin
  * changes only notify. GetNewOrder takes a scripted order while there is one and a random one
- * afterwards, priced by the ingredient data.
+ * afterwards, priced by the ingredient data. A random order that asks for the same pizza as the
+ * order before it is drawn again, a few times at most.
  */
 #include "pizza/PizzaController.h"
+
+#include <algorithm>
 
 #include "app/startup/DataSystem.h"
 #include "core/DateTimeHelper.h"
@@ -23,6 +26,45 @@
 #include "pizza/PizzaRecordStore.h"
 
 namespace Quelt::PizzaMode {
+
+namespace {
+
+// The draws made for one random order, the first included, before a repeat of the previous pizza is
+// accepted. Without a limit, data that allows a single pizza would never give an order.
+constexpr int kMaxOrderDraws = 5;
+
+// Whether a freshly drawn order asks for the same pizza as the previous one. The wording does not
+// count, nor does the sequence in which the toppings were drawn.
+bool IsSamePizza(const PizzaOrder& drawn, const PizzaOrder& previous) {
+  // A drawn order without any ingredient gets its sauce back later, so it counts as having sauce.
+  const bool noSauce = drawn.noSauce && !drawn.dicIngredient.empty();
+  return noSauce == previous.noSauce && drawn.noCheese == previous.noCheese &&
+         drawn.halfHalf == previous.halfHalf && drawn.cutting == previous.cutting &&
+         drawn.bakeTime == previous.bakeTime &&
+         std::is_permutation(drawn.lstToping.begin(), drawn.lstToping.end(), previous.lstToping.begin(),
+                             previous.lstToping.end());
+}
+
+// One draw of wording, cut, bake and toppings; nullptr when one of the wordings is missing. The
+// candidates are a copy, since the draw uses them up.
+std::shared_ptr<PizzaOrder> BuildRandomOrder(const DataPizzaConvensation& talk, int unlockedCount,
+                                             std::vector<EPizzaIngredient> candidates) {
+  const OrderTextConfig* orderConfig = talk.GetRandomOrderConfig(unlockedCount);
+  const CutTextConfig* cutConfig = talk.GetRandomCut();
+  const BakeTextConfig* bakeConfig = talk.GetRandomBake();
+  if (!orderConfig || !cutConfig || !bakeConfig) return nullptr;
+  std::vector<EPizzaIngredient> toppings;
+  // Each drawn topping leaves the candidates, so none repeats. If the wording wants three and two
+  // are unlocked, the order gets two.
+  for (int i = 0; i < orderConfig->toppingCount && !candidates.empty(); ++i) {
+    const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+    toppings.push_back(candidates[at]);
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return std::make_shared<PizzaOrder>(*orderConfig, *cutConfig, *bakeConfig, std::move(toppings));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- progress and dough
 
@@ -257,6 +299,8 @@
     currentOrder = std::move(order);
     return;
   }
+  // currentOrder has to stay the outgoing order until the draw is done, because DrawRandomOrder
+  // compares the new pizza with it.
   auto order = DrawRandomOrder();
   order->price = ingredients.GetOrderPrice(*order);
   currentOrder = std::move(order);
@@ -272,25 +316,18 @@
     (void)config;
     if (IsTopping(ingredient) && cachedData.IsIngredientUnlocked(ingredient)) candidates.push_back(ingredient);
   }
-  const OrderTextConfig* orderConfig = talk.GetRandomOrderConfig(GetUnlockIngredientCount());
-  const CutTextConfig* cutConfig = talk.GetRandomCut();
-  const BakeTextConfig* bakeConfig = talk.GetRandomBake();
+  const int unlockedCount = GetUnlockIngredientCount();
+  auto order = BuildRandomOrder(talk, unlockedCount, candidates);
+  // Problems in the data are reported after the redraws, so one order gives one error line.
+  for (int draw = 1; draw < kMaxOrderDraws && order && currentOrder && IsSamePizza(*order, *currentOrder); ++draw)
+    order = BuildRandomOrder(talk, unlockedCount, candidates);
   // The fallback keeps sauce and cheese, since both flags default to false, and asks for 8 slices
   // and one oven pass.
-  if (!orderConfig || !cutConfig || !bakeConfig) {
+  if (!order) {
     engine::Log::Error("DataPizzaConvensation.json: no order, cut or bake wording to draw from; a plain pizza is ordered");
     return std::make_shared<PizzaOrder>(OrderTextConfig{}, CutTextConfig{8, "", ""}, BakeTextConfig{1, "", ""},
                                         std::vector<EPizzaIngredient>{});
   }
-  std::vector<EPizzaIngredient> toppings;
-  // Each drawn topping leaves the candidates, so none repeats. If the wording wants three and two
-  // are unlocked, the order gets two.
-  for (int i = 0; i < orderConfig->toppingCount && !candidates.empty(); ++i) {
-    const auto at = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
-    toppings.push_back(candidates[at]);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  auto order = std::make_shared<PizzaOrder>(*orderConfig, *cutConfig, *bakeConfig, std::move(toppings));
   if (order->dicIngredient.empty()) {
     // No topping was left to draw for a wording without sauce and cheese: keep the sauce.
     engine::Log::Error("DataPizzaConvensation.json: a wording without sauce and cheese found no unlocked topping; "
